The tests for sub-agent transcripts kept beside their session repeat themselves. Session and agent file names are spelled out by hand in several places, names are collected and sorted by three copies of the same loop, and two transcript records are assembled from long raw strings with the session id spliced in. The checks for a refused child also ask a result for its error without knowing that it failed. Please state each of these things once, so that a case shows only what sets it apart. The cases, expected values and written transcripts must stay the same.

These tests check how a sub-agent's transcript is handled when it lies in the project directory next to its session. The cases themselves are sound. The trouble is that much of each body is spent on building names, collecting names and gluing JSON together, so the one fact a case is about is hard to pick out.

The most frequent repetition is in file names. The expression `std::string(kSession) + ".jsonl"` appears in the fixture and again in expected lists, while `"agent-5f1c2a9e.jsonl"` is written as a literal although `kChild` already holds that id. If the fixture's child ever gets another id, changing `kChild` alone leaves those literals pointing at the old file. I want the id to be the only source, so I introduce `kSessionFile` and `agent_file`. For `kChild`, `agent_file` gives `agent-5f1c2a9e.jsonl`, which is exactly the literal used now.

In the listing test I keep the literals such as `"agent-aa.jsonl"` in the expected list. They belong to files invented for that one test, and a reader compares them directly with the listing. Only the session's own name is replaced there, because that is the part built by an expression.

The second repetition is the collecting loop. `listed_names` pushes every `file_name` into a vector and sorts it, and the statistics test does the same for the discovered sessions and once more for the companions. A single `sorted_names` covers all three. I let it take `const auto&`, since all it needs is a range whose elements have a `file_name`, and that spares the helper any claim about the container that a page holds.

`listed_names` keeps its own checks: the page must be readable, and `total` must equal the number of sessions. Today that count is compared with `names.size()`, and one name is pushed per session, so comparing with `page->sessions.size()` asks the same question. An unreadable page still records a failure and yields an empty list.

The third point is the refused child. The tests call `read_child_session(...)` and go straight to `.error()`. That is only defined when the result holds an error. If the program wrongly opened the child, the test would read an error that does not exist, and the behaviour would be undefined just when the check matters. The fixture gets a `refusal` helper that looks at the result first and returns the error, or a text starting with "opened " followed by the path when the child was handed out.

Take the warm-up agent as an example. Under the present lines, `kWarmup` gives the error equal to `kChildNotLinked`, and the comparison holds. With `refusal(kWarmup)` the same error comes back and the same comparison holds. If the call ever succeeded, the new check would fail with the opened path in its message, which says at once what went wrong. So nothing is loosened, and the failing case becomes well defined.

For `refusal` to live in the fixture, the fixture needs a source of its own. Sources hold no state, and any number of them may exist, so one `ClaudeSource` per test object is equivalent to the local ones in the two test bodies. I call the member `reader` and not `source`, because the statistics test has a local variable named `source`, and hiding a member behind it would be confusing and might trigger a shadowing warning.

The hand-written records are the hardest part to read. In the grandchild case, raw string pieces are broken in the middle of a JSON member so that `kSession` can be inserted, and each record repeats the parent, sidechain, session and agent members. What matters is that one record calls a task and the next carries a result naming the agent `9a9a9a9a`. `child_record` supplies the shared members, and the call site passes the parent uuid, the type, the content item and whatever follows the message.

I considered extending `sidechain` to cover these records as well. It builds its object with `nlohmann::json`, which dumps members sorted by name, whereas the raw strings have a chosen order beginning with `parentUuid`. Moving them to sorted order would quietly change the input of the test, and a reader that scans lines without parsing them fully could probably treat the two differently. I therefore use `nlohmann::ordered_json` for the new helper and leave `sidechain` alone.

With that type, the assistant record still starts with `{"parentUuid":"5f1c2a9e-u1","isSidechain":true,"sessionId":` and ends with `"uuid":"c-a1","timestamp":"2025-11-20T09:20:01.000Z"}`. For the user record, `toolUseResult` has to stand between `message` and `uuid`. Since `update` appends new keys of an ordered object in the order they come, passing `toolUseResult`, `uuid` and `timestamp` together as `rest` puts them there. A compact `dump` adds no spaces, so the lines written are the same text as now, each with its line feed.

In both records the message's `role` equals the record's `type`, so the helper fills both from one argument. This would be wrong for a record whose type and role differ, but the test has none, and a further parameter would only bring back some of the noise. The content is always a list of one item, which the helper wraps itself.

The path expectations need one more small helper. The child and the grandchild are both compared with the canonical project directory plus the agent's file name, so `handed_out_path` states that rule once. The canonical form has to stay, because the temporary directory may be reached through a link on some systems. The fixture also gains `child`, which replaces the local variable of the same name in the proof test and the long path in the rename.

I leave the two statistics scans alone. They differ in scope and in snapshot label, and each has an `ASSERT_TRUE` that must stop the test; moving them into a helper that returns a value would turn that into a weaker failure. No new test is needed either, as the existing cases already pin the behaviour. What has to hold afterwards is that the same files are written, the same calls are made on them, and the same values are expected.

@@ -28,6 +28,10 @@
 constexpr const char* kSession = "3c1d9a52-6e0b-4f7a-9d21-8b5e2f4a7c10";
 constexpr const char* kChild = "5f1c2a9e";
 constexpr const char* kWarmup = "0d3e7b41";
+const std::string kSessionFile = std::string(kSession) + ".jsonl";
+
+// The file name of a sub-agent's transcript.
+std::string agent_file(std::string_view agent) { return "agent-" + std::string(agent) + ".jsonl"; }
 
 std::string sidechain(std::string_view session, std::string_view agent, bool side = true) {
     return nlohmann::json{{"parentUuid", nullptr},
@@ -46,16 +50,37 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Keeps the members of a record in the order they are given.
+using Json = nlohmann::ordered_json;
+
+// A record of the sub-agent kChild of kSession whose message holds the one content item
+// `item`; `rest` holds the members that follow the message.
+std::string child_record(std::string_view parent_uuid, std::string_view type, const Json& item,
+                         const Json& rest) {
+    Json record{{"parentUuid", parent_uuid},
+                {"isSidechain", true},
+                {"sessionId", kSession},
+                {"agentId", kChild},
+                {"type", type},
+                {"message", {{"role", type}, {"content", Json::array({item})}}}};
+    record.update(rest);
+    return record.dump() + "\n";
+}
+
+// The file names of listed or discovered sessions, in byte order.
+std::vector<std::string> sorted_names(const auto& sessions) {
+    std::vector<std::string> names;
+    for (const auto& s : sessions) names.push_back(s.file_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> listed_names(const fs::path& root) {
     auto page = agents::claude::list_sessions_in(root, kProject, 0, 100);
     EXPECT_TRUE(page) << page.error();
-    std::vector<std::string> names;
-    if (page) {
-        for (const auto& s : page->sessions) names.push_back(s.file_name);
-        EXPECT_EQ(page->total, names.size());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!page) return {};
+    EXPECT_EQ(page->total, page->sessions.size());
+    return sorted_names(page->sessions);
 }
 
 class SubagentsBeside : public ::testing::Test {
@@ -63,12 +88,26 @@
     void SetUp() override { agents::claude::clear_scan_cache(); }
     claude_test::ClaudeHome home{"v2_0"};
     fs::path project = home.project(kProject);
-    fs::path parent = project / (std::string(kSession) + ".jsonl");
+    fs::path parent = project / kSessionFile;
+    fs::path child = project / agent_file(kChild);
+    const agents::claude::ClaudeSource reader;
+
+    // The error that opening the sub-agent `agent` from the session gives; a text no error
+    // has when it opens after all.
+    std::string refusal(std::string_view agent) const {
+        const auto t = reader.read_child_session(parent.string(), agent);
+        if (t) return "opened " + t->path;
+        return t.error();
+    }
+
+    // The path under which a transcript beside the session is handed out.
+    std::string handed_out_path(std::string_view agent) const {
+        return (fs::canonical(project) / agent_file(agent)).string();
+    }
 };
 
 TEST_F(SubagentsBeside, TheParentsLinkOpensTheChildBesideIt) {
-    const agents::claude::ClaudeSource source;
-    const auto parent_msgs = source.read_session(parent.string());
+    const auto parent_msgs = reader.read_session(parent.string());
     ASSERT_TRUE(parent_msgs) << parent_msgs.error();
     std::vector<std::string> linked;
     for (const auto& m : *parent_msgs)
@@ -76,23 +115,22 @@
             linked.insert(linked.end(), b.child_thread_ids.begin(), b.child_thread_ids.end());
     EXPECT_EQ(linked, std::vector<std::string>{kChild});
 
-    const auto t = source.read_child_session(parent.string(), kChild);
+    const auto t = reader.read_child_session(parent.string(), kChild);
     ASSERT_TRUE(t) << t.error();
-    EXPECT_EQ(t->path, (fs::canonical(project) / "agent-5f1c2a9e.jsonl").string());
+    EXPECT_EQ(t->path, handed_out_path(kChild));
     ASSERT_EQ(t->messages.size(), 4u);
     EXPECT_TRUE(t->messages[0].sidechain);
     EXPECT_EQ(t->messages[3].blocks.at(0).text,
               "The retry limit is set in src/net/client.ts line 42 (MAX_RETRIES = 5).");
     // The warm-up sub-agent is the session's too, but no call of the parent links it.
-    EXPECT_EQ(source.read_child_session(parent.string(), kWarmup).error(),
-              agents::claude::kChildNotLinked);
+    EXPECT_EQ(refusal(kWarmup), agents::claude::kChildNotLinked);
 
     // Read from beside its session or from a "subagents" directory, a child is the same
     // transcript: its prompt starts its turn alike.
-    fs::create_directories(project / kSession / "subagents");
-    fs::rename(project / "agent-5f1c2a9e.jsonl",
-               project / kSession / "subagents" / "agent-5f1c2a9e.jsonl");
-    const auto nested = source.read_child_session(parent.string(), kChild);
+    const fs::path subagents = project / kSession / "subagents";
+    fs::create_directories(subagents);
+    fs::rename(child, subagents / child.filename());
+    const auto nested = reader.read_child_session(parent.string(), kChild);
     ASSERT_TRUE(nested) << nested.error();
     ASSERT_EQ(nested->messages.size(), t->messages.size());
     for (std::size_t i = 0; i < t->messages.size(); ++i) {
@@ -105,46 +143,45 @@
 // Beside its session a child is verified as in a "subagents" directory: its own agent, the
 // parent's session, a sidechain, no link.
 TEST_F(SubagentsBeside, AChildBesideItsSessionMustProveItself) {
-    const agents::claude::ClaudeSource source;
-    const fs::path child = project / "agent-5f1c2a9e.jsonl";
     for (const std::string& content :
          {sidechain("another-session", kChild), sidechain(kSession, "ffff0000"),
           sidechain(kSession, kChild, false)}) {
         write(child, content);
-        EXPECT_EQ(source.read_child_session(parent.string(), kChild).error(),
-                  agents::claude::kChildNotVerified)
-            << content;
+        EXPECT_EQ(refusal(kChild), agents::claude::kChildNotVerified) << content;
     }
     const fs::path elsewhere = home.root() / "elsewhere.jsonl";
     write(elsewhere, sidechain(kSession, kChild));
     fs::remove(child);
     fs::create_symlink(elsewhere, child);
-    EXPECT_EQ(source.read_child_session(parent.string(), kChild).error(),
-              agents::claude::kChildNotVerified);
+    EXPECT_EQ(refusal(kChild), agents::claude::kChildNotVerified);
 
     // A child beside its session is a parent too: its own children name that session.
+    constexpr const char* kGrandchild = "9a9a9a9a";
     fs::remove(child);
-    write(
-        child,
-        sidechain(kSession, kChild) +
-            R"({"parentUuid":"5f1c2a9e-u1","isSidechain":true,"sessionId":")" + kSession +
-            R"(","agentId":"5f1c2a9e","type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_g","name":"Task","input":{"prompt":"x"}}]},"uuid":"c-a1","timestamp":"2025-11-20T09:20:01.000Z"})"
-            "\n"
-            R"({"parentUuid":"c-a1","isSidechain":true,"sessionId":")" +
-            kSession +
-            R"(","agentId":"5f1c2a9e","type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_g","content":"ok"}]},"toolUseResult":{"status":"completed","agentId":"9a9a9a9a"},"uuid":"c-u2","timestamp":"2025-11-20T09:20:02.000Z"})"
-            "\n");
-    write(project / "agent-9a9a9a9a.jsonl", sidechain(kSession, "9a9a9a9a"));
-    const auto grandchild = source.read_child_session(child.string(), "9a9a9a9a");
+    write(child,
+          sidechain(kSession, kChild) +
+              child_record("5f1c2a9e-u1", "assistant",
+                           {{"type", "tool_use"},
+                            {"id", "toolu_g"},
+                            {"name", "Task"},
+                            {"input", {{"prompt", "x"}}}},
+                           {{"uuid", "c-a1"}, {"timestamp", "2025-11-20T09:20:01.000Z"}}) +
+              child_record("c-a1", "user",
+                           {{"type", "tool_result"}, {"tool_use_id", "toolu_g"}, {"content", "ok"}},
+                           {{"toolUseResult", {{"status", "completed"}, {"agentId", kGrandchild}}},
+                            {"uuid", "c-u2"},
+                            {"timestamp", "2025-11-20T09:20:02.000Z"}}));
+    write(project / agent_file(kGrandchild), sidechain(kSession, kGrandchild));
+    const auto grandchild = reader.read_child_session(child.string(), kGrandchild);
     ASSERT_TRUE(grandchild) << grandchild.error();
-    EXPECT_EQ(grandchild->path, (fs::canonical(project) / "agent-9a9a9a9a.jsonl").string());
+    EXPECT_EQ(grandchild->path, handed_out_path(kGrandchild));
 }
 
 // The listing shows sessions: a child beside its session opens from it. A file is hidden only
 // when its session's own file is there to open it from and is no child itself.
 TEST_F(SubagentsBeside, TheListingLeavesOutChildrenOfSessionsBesideThem) {
     const fs::path root = home.projects();
-    EXPECT_EQ(listed_names(root), std::vector<std::string>{std::string(kSession) + ".jsonl"});
+    EXPECT_EQ(listed_names(root), std::vector<std::string>{kSessionFile});
     auto projects = agents::claude::list_projects_in(root);
     ASSERT_TRUE(projects) << projects.error();
     ASSERT_EQ(projects->size(), 1u);
@@ -160,11 +197,10 @@
     // A session id that is no file name finds no file.
     write(project / "agent-up.jsonl",
           sidechain("../" + std::string(kProject) + "/" + kSession, "up"));
-    EXPECT_EQ(
-        listed_names(root),
-        (std::vector<std::string>{std::string(kSession) + ".jsonl", "agent-aa.jsonl",
-                                  "agent-bb.jsonl", "agent-misnamed.jsonl", "agent-notside.jsonl",
-                                  "agent-orphan01.jsonl", "agent-up.jsonl"}));
+    EXPECT_EQ(listed_names(root),
+              (std::vector<std::string>{kSessionFile, "agent-aa.jsonl", "agent-bb.jsonl",
+                                        "agent-misnamed.jsonl", "agent-notside.jsonl",
+                                        "agent-orphan01.jsonl", "agent-up.jsonl"}));
     projects = agents::claude::list_projects_in(root);
     ASSERT_TRUE(projects);
     EXPECT_EQ((*projects)[0].session_count, 7u);
@@ -179,18 +215,10 @@
 TEST_F(SubagentsBeside, StatisticsAndSearchCountEachFileOnce) {
     auto discovered = agents::claude::discover_stats_sessions(kProject);
     ASSERT_TRUE(discovered) << discovered.error();
-    std::vector<std::string> files;
-    for (const auto& m : *discovered) files.push_back(m.file_name);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{std::string(kSession) + ".jsonl",
-                                               "agent-0d3e7b41.jsonl", "agent-5f1c2a9e.jsonl"}));
-
-    std::vector<std::string> companions;
-    for (const auto& m : agents::claude::discover_session_companions(parent.string()))
-        companions.push_back(m.file_name);
-    std::sort(companions.begin(), companions.end());
-    EXPECT_EQ(companions,
-              (std::vector<std::string>{"agent-0d3e7b41.jsonl", "agent-5f1c2a9e.jsonl"}));
+    EXPECT_EQ(sorted_names(*discovered),
+              (std::vector<std::string>{kSessionFile, agent_file(kWarmup), agent_file(kChild)}));
+    EXPECT_EQ(sorted_names(agents::claude::discover_session_companions(parent.string())),
+              (std::vector<std::string>{agent_file(kWarmup), agent_file(kChild)}));
 
     const auto keep = [] { return true; };
     const auto quiet = [](const stats::stream::Scan&, std::uint64_t, std::uint64_t) {};
